Re-linking a whole folder only swaps the leading folder in each missing file's path. A file that now sits in another subfolder of the chosen folder therefore can't be found, and users must re-link such files one by one.

When a file isn't at its expected place, look for the same file name anywhere below the chosen folder, and prefer the file whose surrounding folders match best. If the choice is unclear, keep today's path rather than guess. The window must stay usable meanwhile, very large folders may fall back to today's behaviour, and clearing the scene should end the search.

relinkFolder takes the group's path as oldPrefix and the chosen folder as newPrefix, then walks the group and builds one path per record. A path that starts with oldPrefix gets newPrefix in its place, and any other path stays as it is. Every item of the record that is still in the scene goes into the batch with that path, and runBatch starts the job. Nothing asks whether a file exists at the new path.

That works when a tree has been moved as a whole, but not when it has been reorganised on the way. Take the group "/a/img/", the record "/a/img/x/p.png" and the choice "/b". The present lines always produce "/b/x/p.png". If the file now lies at "/b/sorted/x/p.png", the relinker is given a path with no file, although the user has pointed at a folder that contains the picture.

The swapped path should stay the first choice. It is exact when the tree is intact, and it is what the user gets today. Only a record whose swapped path is not an existing file needs a search, and if there is no such record, the chosen folder need not be walked at all. This keeps the ordinary case as cheap as one file check per record.

For the rest I collect the wanted file names, walk the chosen folder once, and keep the paths of files with those names. One walk serves the whole group, whereas a walk per record would repeat the same disk work for each missing file. I compare names in a set instead of passing them to QDirIterator as name filters, because filters are wildcard patterns and a file name may contain brackets.

A name alone is weak evidence, since names like "c.png" recur in many folders. I therefore count how many trailing path parts a candidate shares with the old path, including the file name. For "/a/img/x/p.png" the candidate "/b/sorted/x/p.png" scores 2 and "/b/other/p.png" scores 1, so the first is taken. If two candidates share the highest score, neither is taken and the record keeps "/b/x/p.png", as today. Showing a wrong picture silently is worse than leaving a row for the user to settle.

The same ambiguity exists in the other direction, when several missing files match one file on disk. Suppose the old paths are "/a/img/1/c.png" and "/a/img/2/c.png", and the only file found is "/b/old/1/c.png". The scores are 2 and 1, so the first record gets the file and the second keeps "/b/2/c.png". With equal scores neither gets it. Both questions follow one rule, where a higher score replaces and an equal score clears, so one small helper answers both. The outcome does not depend on the order in which a hash is iterated.

A file that already sits at some record's swapped path must not be a candidate for another record. If "/b/1/c.png" exists and "/b/2/c.png" does not, the second record would otherwise receive the first record's picture. I exclude those paths while collecting candidates, with both sides passed through QDir::cleanPath so that a doubled slash does not hide a match.

Two records can have the same old path, because relinkMissingImages probably gives separate rows to items without a shared resource. Such records are one missing file as far as the search is concerned. I key the matches by old path, so they do not compete with each other and both receive the file that is found.

Walking a folder on the GUI thread would freeze the window, so the search belongs inside the function given to runJob. The class is described as running each batch on the relinker and applying the results on the GUI thread, so that function probably runs on a worker thread, though LoadScheduler should be checked for it. The scene lookups and the setRelinking calls stay in relinkFolder, and the job receives only copied strings and ids.

runBatch takes a finished list of Relinker::ItemData, while here the final paths are known only inside the job. Its signature is fixed by the class declaration, so relinkFolder creates its own LoadJob and builds the batch in the lambda. It must also insert the job into jobClears before the job can run, for the same reason as runBatch. The few repeated lines are preferable to a search that blocks the window just to fit the existing function.

The user may choose a whole disk, so the walk needs a bound. I give up after 200000 files and discard what was found so far, since an incomplete list cannot show whether a match is unique. Every record then keeps its swapped path. QDirIterator does not follow links to folders unless asked, so a link cycle cannot trap the walk.

Clearing the scene makes a running job's results useless, because endRelinkingForClear raises clears. The walk should stop then too, or it may hold up later jobs on the same loader. A shared atomic flag, set from aboutToClear through a direct connection with the job as context, does this without a new member and disappears with the job. The connection has to be direct, because a queued one could wait behind the very search it should stop. The job still calls relink with the swapped paths after a stop, so it ends in the usual way.

Some costs remain. All files of the group share one job, so a file found at its swapped path also waits for the search, and its row stays busy a little longer. A row that was already re-linked by hand and is then covered by a folder choice follows that later choice, as the swapped path already does now. Names are compared exactly, so a file whose name differs in case is not found by the search.

Tests should build a temporary tree and pin down the chosen sources: an intact tree, a file moved one level deeper, two candidates with different scores, and two with equal scores. They should also cover two old files matching one file on disk, with unequal and with equal scores, and a file that is already at another record's swapped path. A last case should clear the scene during a folder job and check that no command is recorded.

@@ -2,7 +2,8 @@
  * Keeps a set of scene images whose load failed, lets the user point them at other files, and
  * records the results as undoable commands. Scene signals feed that set; a file or folder choice
  * becomes a batch that runs as a load job on the relinker, and results come back one item at a
- * time through applyResult. New images go onto the items at once, while the old states wait in
+ * time through applyResult. For a folder, the job first looks for the files that are not at their
+ * expected place below it. New images go onto the items at once, while the old states wait in
  * pendingStates and pendingOrder until commit wraps them into one command. Without a visible
  * window the end of a job commits; with one, closing it does. The counter clears ties jobs to the
  * scene contents they started with.
@@ -27,20 +28,148 @@
 #include "scene/ToastHandler.h"
 #include "tools/PlatformHandler.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const handlerContext = "RelinkHandler";
+
+// The number of files a folder search looks at before it gives up, so that choosing a whole disk
+// does not keep the relinker busy for long.
+constexpr int searchLimit = 200000;
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction; the caller gets the text by calling
 // translate(), with subject in place of %0.
 TrString relinkCaption(const QString& subject)
 {
     return TrString(handlerContext, QT_TRANSLATE_NOOP("RelinkHandler", "Relink %0"), { subject });
+}
+
+// One missing file of a folder relink and the items that show it.
+struct MovedFile
+{
+    QString oldPath;
+    // Where the file is expected after the change of folder, or where the search found it.
+    QString newPath;
+    QList<qint64> items;
+    // Whether the search may put another path in place of newPath.
+    bool search = false;
+};
+
+// The best partner found so far for a path, and how many trailing path parts the two share. An
+// empty path with a tail above zero stands for several partners that are equally good.
+struct Match
+{
+    QString path;
+    int tail = 0;
+};
+
+// A longer tail replaces the match and an equal one makes it undecided, so the result does not
+// depend on the order of the offers.
+void offer(Match& best, const QString& path, int tail)
+{
+    if (tail > best.tail) {
+        best.path = path;
+        best.tail = tail;
+    } else if (tail == best.tail) {
+        best.path.clear();
+    }
+}
+
+// Counts the parts that both paths have in common, from the file name upwards: 2 for
+// "/a/img/x/p.png" and "/b/x/p.png".
+int commonTail(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = second.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The files at any depth below folder that have one of the names, grouped by name and without
+// those in taken. Empty when the search was stopped or met too many files: an incomplete list
+// cannot tell whether a match is the only one.
+QHash<QString, QStringList> filesByName(const QString& folder, const QSet<QString>& names,
+                                        const QSet<QString>& taken, const std::atomic_bool& stopped)
+{
+    QHash<QString, QStringList> found;
+    int seen = 0;
+    // Links to folders are not followed, so a cycle of links cannot keep the loop going.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (stopped.load() || ++seen > searchLimit)
+            return {};
+        const QString path = QDir::cleanPath(files.next());
+        const QString name = files.fileName();
+        if (names.contains(name) && !taken.contains(path))
+            found[name].append(path);
+    }
+    return found;
+}
+
+// Returns the files with a new path for each one that is not at its expected place but was
+// clearly recognised elsewhere below folder. The others keep the path they came with.
+QList<MovedFile> findMovedFiles(QList<MovedFile> files, const QString& folder, const std::atomic_bool& stopped)
+{
+    QSet<QString> names;
+    // Files at the expected place of one record are no candidates for another.
+    QSet<QString> taken;
+    for (MovedFile& file : files) {
+        if (QFileInfo(file.newPath).isFile()) {
+            taken.insert(QDir::cleanPath(file.newPath));
+            file.search = false;
+        } else if (file.search) {
+            names.insert(QFileInfo(file.oldPath).fileName());
+        }
+    }
+    // A tree that was moved as a whole ends here, without a walk through the folder.
+    if (names.isEmpty())
+        return files;
+    const QHash<QString, QStringList> candidates = filesByName(folder, names, taken, stopped);
+
+    // By old path, so that records with the same path count as one file and do not compete.
+    QHash<QString, Match> matches;
+    for (const MovedFile& file : std::as_const(files)) {
+        if (!file.search || matches.contains(file.oldPath))
+            continue;
+        Match best;
+        const QStringList paths = candidates.value(QFileInfo(file.oldPath).fileName());
+        for (const QString& path : paths)
+            offer(best, path, commonTail(file.oldPath, path));
+        matches.insert(file.oldPath, best);
+    }
+
+    // The other direction, by found file: of several old files that match it, only the one with
+    // the longest common tail gets it.
+    QHash<QString, Match> claims;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        if (!it.value().path.isEmpty())
+            offer(claims[it.value().path], it.key(), it.value().tail);
+    }
+
+    for (MovedFile& file : files) {
+        if (!file.search)
+            continue;
+        const QString found = matches.value(file.oldPath).path;
+        if (!found.isEmpty() && claims.value(found).path == file.oldPath)
+            file.newPath = found;
+    }
+    return files;
 }
 
 } // namespace
@@ -254,6 +383,8 @@
     runBatch({ { image->getId(), image->isLinked() ? 1 : 0, files.first() } });
 }
 
+// For files whose paths are known. relinkFolder starts its job itself, because its paths are
+// settled only inside the job.
 void RelinkHandler::runBatch(const QList<Relinker::ItemData>& batch)
 {
     auto* job = new LoadJob();
@@ -355,6 +486,8 @@
         relinkDialog->setRelinking(record.items.first(), true);
 }
 
+// Moves everything under the group to the chosen folder. A file is expected at the same place
+// below the new folder; one that is not there is searched for by name in all of that folder.
 void RelinkHandler::relinkFolder(const RelinkDialog::RelinkGroup* group)
 {
     if (!group)
@@ -372,16 +505,22 @@
     if (!newPrefix.endsWith(QLatin1Char('/')))
         newPrefix += QLatin1Char('/');
 
-    QList<Relinker::ItemData> batch;
+    QList<MovedFile> files;
     // A std::function, because the lambda calls itself to reach subfolders at any depth. The
-    // results go into a single batch, hence a single job.
+    // files go into a single list, hence a single job and a single search.
     std::function<void(const RelinkDialog::RelinkGroup&)> walk = [&](const RelinkDialog::RelinkGroup& folder) {
         for (const RelinkDialog::RelinkGroup& child : folder.children)
             walk(child);
         for (const RelinkDialog::MissingImage& record : folder.images) {
-            // Only the leading folder changes: the same name further down the path stays.
-            const QString newPath =
-                record.path.startsWith(oldPrefix) ? newPrefix + record.path.mid(oldPrefix.size()) : record.path;
+            MovedFile file;
+            file.oldPath = record.path;
+            file.newPath = record.path;
+            // Only the leading folder changes: the same name further down the path stays. A path
+            // that does not start with the group's folder is kept and not searched for.
+            if (record.path.startsWith(oldPrefix)) {
+                file.newPath = newPrefix + record.path.mid(oldPrefix.size());
+                file.search = true;
+            }
             for (qint64 id : record.items) {
                 // Skipped before the row is marked: an id without an item gets no result that
                 // could end the relinking state.
@@ -389,12 +528,35 @@
                     continue;
                 if (relinkDialog)
                     relinkDialog->setRelinking(id, true);
-                batch.append({ id, 1, newPath });
+                file.items.append(id);
             }
+            if (!file.items.isEmpty())
+                files.append(file);
         }
     };
     walk(*group);
-    runBatch(batch);
+
+    auto* job = new LoadJob();
+    // Stored before the job can run, as in runBatch.
+    jobClears.insert(job, clears);
+    // Nobody needs the search once the scene is cleared. The connection is direct, since a queued
+    // call could wait behind the search it should stop, and it ends with the job.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    connect(
+        scene, &GraphicsScene::aboutToClear, job, [stopped] { stopped->store(true); }, Qt::DirectConnection);
+    Relinker* target = relinkerLoader;
+    // The search runs inside the job, so the window does not wait for the disk. The lambda holds
+    // copies only and touches no member of the handler.
+    loadScheduler.runJob(relinkerLoader, job, [target, files, newPrefix, stopped, job] {
+        const QList<MovedFile> located = findMovedFiles(files, newPrefix, *stopped);
+        QList<Relinker::ItemData> batch;
+        for (const MovedFile& file : located) {
+            for (qint64 id : file.items)
+                batch.append({ id, 1, file.newPath });
+        }
+        // Called after a stopped search too, so that the job ends in the usual way.
+        target->relink(batch, job);
+    });
 }
 
 // Takes one result from the relinker: a valid handle is put on its item and the old state kept for
@@ -506,7 +668,8 @@
 void RelinkHandler::endRelinkingForClear()
 {
     // Makes the jobs now running stale: their later results are ignored by applyResult, and
-    // jobEnded commits nothing for them.
+    // jobEnded commits nothing for them. A folder search among them is stopped by its own
+    // connection to the same signal.
     ++clears;
     pendingStates.clear();
     pendingOrder.clear();
